The bridge link tests leave gaps around interruptions. No case takes the bridge away from a running monitor and brings it back, and no case checks that a restart after an orderly stop sends the kept events. After a SIGKILL, the test checks the order of the first run's events but only that the second run sent something. Please cover the mid-run outage and the restart after a stop, and check the second run's order after a SIGKILL. These are the moments when events could be lost or reordered unnoticed. The outage case must accept that the event in flight may arrive twice.

The comment at the top of the file promises that the receiver goes down and comes up and that the monitor is killed and restarted. Taken literally, that includes a bridge that disappears while a monitor is connected to it, which is the most ordinary interruption in operation. A bridge that is absent from the start is a different situation, because the sender then has no established connection to lose.

The weakest visible check is the one that ends the SIGKILL case. The loop over the first `restart` entries compares each poll count with its position, so the first run's order is pinned. For the second run there is only `ASSERT_LT(restart, counts.size())`, which says that at least one more event arrived. Nothing looks at what those later events are.

Take poll counts 1, 2, 3, 4, 1, 3, 2, with `restart` equal to 4. Under the present lines the loop accepts the first four entries, and `ASSERT_LT` accepts 4 against 7, so the swapped 3 and 2 go through. With a second loop starting at `restart`, index 5 expects "2" and finds "3", and index 6 expects "3" and finds "2", so both are reported. A correct tail of 1, 2, 3 still passes. The loop belongs after the `ASSERT_LT`, which then guarantees that it has something to check.

The next gap is the plain restart. The driver case just before the new one expects only "100", so it shows old events being dropped. The opposite outcome deserves its own case: a first run queues five events while the receiver is down and stops, then a second run starts with the receiver up and no option to discard anything. The expected sequence is 1, 2, 3, 4, 5, 100. If recovery failed, only "100" would arrive, and the wait for six events would time out instead of passing quietly.

I give the second run a single event numbered 100 so that its origin is unmistakable. If both runs numbered from 1, a mix-up between old and new events would be harder to read from the failure. After the wait I send SIGTERM, expect exit status 0 and expect the queue file to be gone, because a recovered queue that has been emptied should be treated like any other empty queue.

The outage needs a monitor that keeps producing events, so I use the test monitor, which polls every second under the profile I write. The driver probably queues its values up front and then holds, which would leave nothing new to queue during the outage. The case waits for two events, stops the receiver, lets three further polls end, and starts the receiver again on the same port. `EventReceiver` keeps its stored events across `Stop` and `Start`, so one list covers both sides of the gap.

The number of events to wait for comes from the monitor's own results, not from what the receiver has seen. A poll notes its end after its event is queued, a point the SIGKILL case probably relies on as well. If the results show three ended polls once the receiver has stopped, `wanted` is 6, and polls 1 to 6 must all reach the bridge. A fixed number would be fragile, since stopping the receiver takes some time and the monitor goes on polling meanwhile.

Duplicates are the main edge case. The protocol is at least once: the bridge stores a message before it acknowledges it, and the monitor removes the item only after the acknowledgement. If the receiver goes down between those two steps, the same event is sent again over the next connection. Demanding an exact list would make the test fail now and then on behaviour that the protocol explicitly allows.

So I compare the poll counts with adjacent repeats collapsed, through a small helper, `WithoutRepeats`, built on `std::unique`. That is why `<algorithm>` joins the includes. Arrivals of 1, 2, 2, 3 become 1, 2, 3 and match `Range(1, 3)`. Arrivals of 1, 2, 4 stay as they are and fail against the same range, so a lost event is still caught. Arrivals of 1, 2, 1, 3 also fail, because only neighbours are collapsed. Sorting or using a set would hide exactly the reordering I want to see.

Collapsing alone would tolerate any number of repeats, which is too generous. The protocol is stop-and-wait, with one frame and one acknowledgement at a time, so one outage can leave at most one event stored but unacknowledged. I therefore also require that the raw list is at most one entry longer than the collapsed one. The wait itself uses the collapsed size, so a repeat cannot be mistaken for the last missing event.

Two further checks close the outage case. There must be exactly one "Running ..." status event, which shows that the same run carried on instead of announcing itself again. The queue file must also be gone after the stop, which shows that the backlog was really drained. The helper sits beside the other poll count helper, within the section that needs the test monitor; placed with the driver helpers it could be an unused function in a build without that monitor, and perhaps a warning.

Reusing the port carries a small risk that another process takes it during the outage, but the monitor has been told that port, so there is no alternative. `EventReceiver::Start` returns false if the port cannot be bound, and the assertion on it makes that cause plain. The waits are bounded at 30 or 60 seconds, so a link that never reconnects ends in a failure with the monitor's log attached instead of a hang. The opening comment should also mention the mid-run outage and the orderly stop, so that it describes what the cases now exercise.

@@ -1,9 +1,10 @@
 // The bridge link across real processes: a monitor process (the driver)
 // queues events and sends them over the real protocol to a receiver in this
-// process; the receiver goes down and comes up, the monitor is killed and
-// restarted.
+// process; the receiver goes down and comes up, also in the middle of a run,
+// and the monitor is stopped or killed, and restarted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -163,6 +164,28 @@
     EXPECT_EQ(fresh.Wait(), 0);
     // Events arrive in queue order, so an old one would have come first.
     EXPECT_EQ(Seqs(receiver.EventsOfType("event")), std::vector<std::string>{"100"});
+}
+
+// A restart after a stop with unsent events sends those first, then its own,
+// and removes the file once the queue is empty.
+TEST_F(BridgeLinkTest, RestartSendsTheStoppedRunsEventsFirst)
+{
+    {
+        Driver monitor(home, MonitorArgs({"--values", Values(1, 5)}));
+        EXPECT_EQ(monitor.Wait(), 0);
+    }
+    ASSERT_EQ(access(queueFile.c_str(), F_OK), 0) << "unsent events keep the queue file";
+
+    ASSERT_TRUE(receiver.Start(std::stoi(port)));
+    Driver second(home, MonitorArgs({"--values", "1", "--seq-start", "100", "--hold"}));
+    ASSERT_TRUE(second.WaitQueued());
+    ASSERT_TRUE(receiver.WaitFor("event", 6, 30000));
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0);
+    std::vector<std::string> expected = Range(1, 5);
+    expected.push_back("100");
+    EXPECT_EQ(Seqs(receiver.EventsOfType("event")), expected);
+    EXPECT_NE(access(queueFile.c_str(), F_OK), 0) << "an empty queue's file is removed";
 }
 
 // A small QSize is raised to the queue's own minimum instead of failing.
@@ -236,6 +259,14 @@
     for (const auto &e : events)
         out.push_back(e.Get("pollCount"));
     return out;
+}
+
+// The values with each run of equal neighbours reduced to one: an event whose
+// acknowledgement was lost is sent again, right after its first copy.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 // Events of the test monitor carry the element names, service levels from
@@ -320,8 +351,45 @@
     for (size_t i = 0; i < restart; ++i)
         EXPECT_EQ(counts[i], std::to_string(i + 1)) << "event " << i;
     ASSERT_LT(restart, counts.size());
+    for (size_t i = restart; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], std::to_string(i - restart + 1)) << "event " << i;
     const auto running = bridge.Watches("Running ...");
     EXPECT_EQ(running.size(), 2u);
+}
+
+// The bridge goes down in the middle of a run and comes back on the same
+// port: the monitor polls on meanwhile, connects again and delivers every
+// event in order.
+TEST(MonitorEndToEnd, BridgeOutageInMidRunLosesNoEvents)
+{
+    Home home;
+    harness::WriteFile(home.Profile("shop"), harness::ProfileXml({{"shop.example", "1"}}));
+    Receiver bridge;
+    const int port = bridge.Port();
+    Monitor monitor(home, {"-bridgeport", std::to_string(port)});
+    ASSERT_TRUE(bridge.Events().WaitFor("event", 2, 60000)) << monitor.Log();
+    bridge.Events().Stop();
+
+    // Each poll ends after its event is queued, so all of these must arrive.
+    const size_t wanted = monitor.ResultCount("end ") + 3;
+    ASSERT_TRUE(harness::WaitFor([&] { return monitor.ResultCount("end ") >= wanted; }, std::chrono::seconds(60)))
+        << monitor.Log();
+
+    ASSERT_TRUE(bridge.Events().Start(port));
+    const auto arrived = [&] { return PollCounts(bridge.Events().EventsOfType("event")); };
+    ASSERT_TRUE(harness::WaitFor([&] { return WithoutRepeats(arrived()).size() >= wanted; },
+                                 std::chrono::seconds(60)))
+        << monitor.Log();
+    monitor.Signal(SIGTERM);
+    EXPECT_TRUE(harness::ExitedWith(monitor.WaitExit(), 0));
+
+    const auto all = arrived();
+    const auto counts = WithoutRepeats(all);
+    EXPECT_EQ(counts, Range(1, int(counts.size())));
+    EXPECT_LE(all.size(), counts.size() + 1) << "only the event in flight may come twice";
+    EXPECT_EQ(bridge.Watches("Running ...").size(), 1u);
+    EXPECT_NE(access(home.Path("var/vdx/lumo_test.saf").c_str(), F_OK), 0)
+        << "a queue emptied after the outage is removed";
 }
 
 // A BridgePort outside 1..65535 stops start-up before anything is queued,
